When a run under the display ends before it has opened its log or written its results, the HTML interface tests report only that a file cannot be read. The exit status and the error output that would explain the failure are lost. The error box test also goes on waiting for a rollback line in the log after the program is gone. We want such a run to fail promptly, with its own status, what it did write, and a remark when the window being looked for was never seen. What the tests demand of a good run must stay.

The failure messages in these tests are built from the files the run leaves behind, and that is where the trouble starts. `logText()` passes `dir / "run.log"` straight to `testsupport::readFile`, and I know that function throws `std::runtime_error` when a file cannot be read. A program that ends before it opens its log leaves no `run.log`, so `logText()` throws in exactly the situation where its text is wanted most.

The effect is worse than a missing log in the message. In `EXPECT_EQ(runOnDisplay(program), 29) << logText()`, the streamed part is evaluated after the comparison has failed but before GoogleTest records that failure. If `logText()` throws there, the comparison is never recorded. The exception leaves the test body, and the report says that a file could not be read, without the status the program actually gave.

Take a program that cannot start because a shared library is missing. The shell reports status 127, the loader's complaint goes to `err.txt`, and there is no `run.log`. In `PageDrivesTheSequence` the present `ASSERT_EQ(rc, 0)` reads `err.txt` successfully, then calls `logText()`, which throws, so both 127 and the loader's complaint are lost. With `whatTheRunWrote()` in the message, the same run reports 127 against 0, followed by the complaint and `no log`.

The results file has the same weakness. `PageCodeCannotEndTheRun` uses `EXPECT_EQ` for the status, so it carries on after a failed run and reads `out.txt` with `readFile`. If the script never got as far as writing its results, that read throws, and the checks on the refused reboot and on the empty temporary folder are not reached. A missing results file should be a failed comparison, not the end of the test.

`whatTheRunWrote()` already has the right idea, because it checks that each file exists before it reads it. I could simply use it in every message, but the direct `logText().find(...)` checks would still throw. It is better to put the existence check inside `logText()` itself, which then gives `no log`. None of the log texts these tests search for occurs in `no log`, so such a check still fails, and it fails as an ordinary expectation.

For the other files I want one small helper, `leftIn`, which takes a file name and the text to use when the file does not exist. `whatTheRunWrote()` uses it for the error output, and the two tests that compare `out.txt` use it with `no results`. That text equals neither expected value, so a missing file cannot pass for a good one.

I do not want to turn every `readFile` into `leftIn`. The cancel test checks that `err.txt` does not contain `Setup:`, and a stand-in text would satisfy that check even if the file had never been made. An absence check should keep insisting on a real file, so that one stays on `readFile`. Only its neighbour, the message for status 29, changes to `whatTheRunWrote()`.

The second problem is the wait in `AnErrorBoxNoOneClosesGivesWayToAStop`. Its shell loop is `while ! ...; do sleep 0.1; done`, and its only way out is finding `Completed Rollback` in the log. If the program crashes while its box is up, before the rollback is complete, that line never comes. The loop then keeps polling a log nobody writes until `timeout $left` in the driver stops it, and `$left` is probably whatever remains of the run's whole time bound.

`AWindowMadeAfterItsRunWasStoppedTouchesNothingOfThatRun` waits for the same line and does it properly, because its loop also ends when `kill -0 $pid` fails. The two tests build nearly the same `iconv` and `grep` pipeline by hand, and one of them lacks the second condition. I would rather have both take the loop from one place, `untilLogged`, than copy the condition across and leave two versions to drift apart.

The shared loop keeps the precedence of the correct version: `!` applies to the pipeline, and `&&` then asks whether the program is still alive. With a live program and no rollback line, it sleeps and looks again. With the line present, or with the program gone, it ends. I also send the error output of `iconv` to `/dev/null`, since a log that does not exist yet would otherwise produce a complaint on every pass. When the program is already gone, the `kill -TERM $pid` that follows finds no process, which is harmless, and the test then fails on the real status instead of 49.

One more cause of confusion is a window that is never seen. The driver then skips the steps without a word, and a reader of the failure cannot tell whether the keys were sent. I add an `else` branch that writes one sentence to `window.txt`, and `whatTheRunWrote()` puts it first. It must not be a failure in itself, because a window shown only briefly can probably be missed by polling in a run that is otherwise good. As a remark inside failure messages, it costs a passing run nothing.

These paths only matter when something goes wrong, so the existing tests would not notice if they broke. I therefore want a test that uses a tiny shell script in place of the packed installer. The script writes `ended early` to its error output and exits with 7, leaving no log, no results and no window. `runOnDisplay` only needs something executable, so this exercises the real driver.

That test should run the script twice. The first run names no window and waits with `untilLogged` for a line that cannot come, then touches a file called `waited`. The status alone would not prove that the wait ended early, because the script's 7 would come back even after a long wait. The file does prove it: if `timeout` had to stop the steps, the shell would be killed before reaching `touch`. I prefer this to measuring elapsed time, which would need a threshold that also holds on a loaded machine.

The second run looks for the default window, finds none, and must again give 7, this time with the remark about the window in `whatTheRunWrote()`. I search the text for its parts instead of comparing it whole, since a shell may add a locale warning of its own to the error output. The order of the two runs matters slightly: `window.txt` is not cleared between runs, so the run that misses its window goes last.

@@ -93,6 +93,10 @@
                                "  timeout $left sh " +
                                quote((dir / "shown.sh").string()) +
                                "\n"
+                               "else\n"
+                               "  echo 'its window was not seen before the run ended or was stopped' >" +
+                               quote((dir / "window.txt").string()) +
+                               "\n"
                                "fi\n"
                                "while kill -0 $pid 2>/dev/null; do\n"
                                "  if [ $(date +%s) -ge $deadline ]; then\n"
@@ -134,14 +138,31 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     return std::string(asan ? asan : "") + ":detect_leaks=0" + more;
   }
-  // What the run wrote to its error output and its log, as far as it got.
+  // What the run left in the file `name`, or `otherwise` when there is no such file. A run that fails early
+  // leaves no log and no results: that must fail the check that wants them, not throw in place of the
+  // failure being reported.
+  std::string leftIn(const std::string& name, const std::string& otherwise) const {
+    std::error_code ec;
+    return fs::exists(dir / name, ec) ? testsupport::readFile(dir / name) : otherwise;
+  }
+  // What the run wrote to its error output and its log, as far as it got, after a remark when the window
+  // looked for was not seen.
   std::string whatTheRunWrote() const {
+    return leftIn("window.txt", "") + leftIn("err.txt", "no error output\n") + logText();
+  }
+  // The run's log, or "no log" when it ended before it opened one.
+  std::string logText() const {
     std::error_code ec;
-    return (fs::exists(dir / "err.txt", ec) ? testsupport::readFile(dir / "err.txt") : "no error output\n") +
-           (fs::exists(dir / "run.log", ec) ? logText() : "no log");
-  }
-  std::string logText() const {
-    return platform::text::utf16leToUtf8(testsupport::readFile(dir / "run.log"));
+    return fs::exists(dir / "run.log", ec)
+               ? platform::text::utf16leToUtf8(testsupport::readFile(dir / "run.log"))
+               : "no log";
+  }
+  // Shell code for the steps of runOnDisplay: waits until the run's log holds `text`, or until the run is
+  // over, since its log then gets no further.
+  std::string untilLogged(const std::string& text) const {
+    return "while ! iconv -f UTF-16LE -t UTF-8 " + quote((dir / "run.log").string()) +
+           " 2>/dev/null | grep -q " + quote(text) +
+           " && kill -0 $pid 2>/dev/null; do sleep 0.1; done\n";
   }
 
   testsupport::TempDir dir;
@@ -163,11 +184,12 @@
 TEST_F(HtmlUiRoad, PageDrivesTheSequence) {
   const fs::path program = pack(kScript);
   const int rc = runOnDisplay(program);
-  ASSERT_EQ(rc, 0) << testsupport::readFile(dir / "err.txt") << logText();
+  ASSERT_EQ(rc, 0) << whatTheRunWrote();
   // Codes of the sequence, the name verbatim, a setting read in the same turn, page code's results, the
   // output folder's listing (no sub-folders) and the extraction's progress.
   // A data: frame the page made asked through the bridge too, and was refused.
-  EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "3|7|We\"l</script>come|hello|2,x||data.bin|refused");
+  EXPECT_EQ(leftIn("out.txt", "no results"), "3|7|We\"l</script>come|hello|2,x||data.bin|refused")
+      << whatTheRunWrote();
   EXPECT_NE(logText().find("Javascript: sequence Report"), std::string::npos);
   EXPECT_NE(logText().find("CHtmlDialog: refused a bridge request"), std::string::npos);
   // The web engine's start-up report stays off the user's terminal.
@@ -182,9 +204,9 @@
       "local f = io.open(GetSettingA('out'), 'w')\n"
       "f:write(GetSettingA('rebootResult'), '|', tostring(FileExists('data.bin')))\n"
       "f:close()\n");
-  EXPECT_EQ(runOnDisplay(program), 0) << testsupport::readFile(dir / "err.txt") << logText();
+  EXPECT_EQ(runOnDisplay(program), 0) << whatTheRunWrote();
   // The refused call returns, the script goes on with its output folder, which goes at the end.
-  EXPECT_EQ(testsupport::readFile(dir / "out.txt"), "returned|true");
+  EXPECT_EQ(leftIn("out.txt", "no results"), "returned|true") << whatTheRunWrote();
   EXPECT_NE(logText().find("CBootstrapCmd::LuaStartReboot: refused"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
@@ -192,7 +214,7 @@
 TEST_F(HtmlUiRoad, CancelFromThePageAndNoDisplay) {
   const fs::path program = pack(
       "UISequence({ file = 'page.html', page = 'Cancel', title = 'Setup test' })\nError('not reached')\n");
-  EXPECT_EQ(runOnDisplay(program), 29) << logText();
+  EXPECT_EQ(runOnDisplay(program), 29) << whatTheRunWrote();
   EXPECT_EQ(testsupport::readFile(dir / "err.txt").find("Setup:"), std::string::npos)
       << "a cancel shows nothing";
   EXPECT_NE(logText().find("Rolling Back"), std::string::npos);
@@ -215,16 +237,36 @@
 TEST_F(HtmlUiRoad, AnErrorBoxNoOneClosesGivesWayToAStop) {
   const fs::path program = pack("Error('the script gives up')\n");
   // The box's title is the program's path.
-  const std::string rolledBack =
-      "iconv -f UTF-16LE -t UTF-8 " + quote((dir / "run.log").string()) + " | grep -q 'Completed Rollback'";
-  EXPECT_EQ(
-      runOnDisplay(program, "/Setup$", "while ! " + rolledBack + "; do sleep 0.1; done; kill -TERM $pid"), 49)
-      << logText();
+  EXPECT_EQ(runOnDisplay(program, "/Setup$", untilLogged("Completed Rollback") + "kill -TERM $pid"), 49)
+      << whatTheRunWrote();
   EXPECT_NE(
       logText().find("HandleError: signal 15: the run ends without waiting for its message to be closed"),
       std::string::npos)
       << logText();
   EXPECT_NE(logText().find("wWinMain:Finished processing command"), std::string::npos) << logText();
+}
+
+// A run that ends before it has a log, results or a window is reported with its own status and what it did
+// write, and steps that wait for its log do not outlast it.
+TEST_F(HtmlUiRoad, ARunThatEndsEarlyIsReportedWithWhatItLeft) {
+  const fs::path program = dir / "Setup";
+  testsupport::writeFile(program, "#!/bin/sh\necho 'ended early' >&2\nexit 7\n");
+  fs::permissions(program, fs::perms::owner_all);
+
+  // The log never gets the line waited for; steps stopped by the run's bound would not reach the touch.
+  const fs::path waited = dir / "waited";
+  const std::string steps = untilLogged("Completed Rollback") + "touch " + quote(waited.string());
+  EXPECT_EQ(runOnDisplay(program, "", steps), 7) << whatTheRunWrote();
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(waited, ec)) << "the steps went on waiting for a run that was over";
+  EXPECT_EQ(leftIn("out.txt", "no results"), "no results");
+  EXPECT_EQ(logText(), "no log");
+  EXPECT_NE(whatTheRunWrote().find("ended early\n"), std::string::npos) << whatTheRunWrote();
+  EXPECT_EQ(whatTheRunWrote().find("its window was not seen"), std::string::npos) << whatTheRunWrote();
+
+  // With a window to look for, the report says that it was not seen.
+  EXPECT_EQ(runOnDisplay(program), 7) << whatTheRunWrote();
+  EXPECT_NE(whatTheRunWrote().find("its window was not seen"), std::string::npos) << whatTheRunWrote();
 }
 
 }  // namespace
@@ -240,13 +282,10 @@
   programEnvironment = "LD_PRELOAD=" + quote(std::getenv("ROAD_HOLD_LIBRARY")) +
                        " ROAD_HOLD_WINDOW_UNTIL=" + quote(release.string()) +
                        " ASAN_OPTIONS=" + quote(programAsanOptions(":verify_asan_link_order=0"));
-  const std::string logHas =
-      "iconv -f UTF-16LE -t UTF-8 " + quote((dir / "run.log").string()) + " | grep -q ";
   // Once the run has given up on its window and rolled back, it is stopped; once its thread is gone, the
   // window's making goes on.
   const std::string whileHeld =
-      "while ! " + logHas +
-      "'Completed Rollback' && kill -0 $pid 2>/dev/null; do sleep 0.1; done\n"
+      untilLogged("Completed Rollback") +
       "kill -TERM $pid\n"
       "while grep -qx bootstrap-run /proc/$pid/task/*/comm 2>/dev/null; do sleep 0.1; "
       "done\n"
